The command-start fuzz target never compares the arguments it builds with `command_shape`, which gives the same answer without touching the disk. The two could drift apart unnoticed. When arguments are built, the target should report any difference in arguments, configuration or read-back, for "test" as well.

`check_arguments` compares what `build_args_with_tempfile` returns with rules written out by hand. For "test" the rule is one argument and no `temp_dir`, and for the other commands the last rule is the `read_back` flag. `command_shape` is declared as what a command and its body become before anything exists on disk, and `build_args_with_tempfile` as that shape with its file written. That makes equality between the two a rule of its own, and nothing here tests it. An additional or reordered argument in only one of them could probably go unnoticed.

I could write out the full argument list for each command in this target, but that would copy the server's table and need mending with each new option. Asking `command_shape` avoids the copy. It takes the configuration path as a parameter, so I can pass the path of the file that was really written and compare the vectors directly. I make the comparison after the existing checks, so a fault they already catch keeps its present message. It has to run before `remove_all`, because it reads the file.

For "test" there is no directory, so the path I pass is empty and the shape must hold no configuration. For a command with a directory, the shape must hold a configuration equal to the file's bytes. I leave refusals out of the comparison: building can probably also fail on the disk, which the shape knows nothing about, so a refusal next to a valid shape is not necessarily a fault.

Take the input "test" with the body `{}`. At present it passes once `args.size()` is 1 and `temp_dir` is empty, even if `command_shape` returned a configuration for it; with the comparison, that configuration is a finding. With "init" and `{}`, `read_back` must be true today, yet a shape saying false goes unseen, and afterwards it is reported. Seeds for "test", "init" and one command with a "config" member would exercise both call sites.

@@ -40,6 +40,26 @@
     return kind && (st.st_mode & 0077) == 0;
 }
 
+// The shape is the same answer worked out without the disk. Given the path of the file that was
+// written, it must agree with what was built, and hold a configuration just when there is a file.
+void check_shape(const std::string& command, const nlohmann::json& body,
+                 const tarvex::server::CommandArgs& built) {
+    fs::path file;
+    if (built.temp_dir)
+        file = *built.temp_dir / "tarvex.jsonc";
+    auto shape = tarvex::server::command_shape(command, body, file.string());
+    if (!shape)
+        finding("arguments built for a command whose shape is refused");
+    if (shape->args != built.args)
+        finding("the arguments differ from the command's shape");
+    if (shape->config.has_value() != built.temp_dir.has_value())
+        finding("the shape and the run disagree on having a configuration");
+    if (shape->config && *shape->config != file_text(file))
+        finding("the configuration file differs from the shape's");
+    if (shape->read_back != built.read_back)
+        finding("read-back differs from the shape's for " + command);
+}
+
 // Builds the arguments as a command start would and compares them with what the body asked for.
 // finding() aborts, so each check may rely on the ones before it, as the dereference of temp_dir
 // does.
@@ -56,6 +76,7 @@
     if (command == "test") {
         if (args.size() != 1 || built->temp_dir)
             finding("\"test\" got more than its name");
+        check_shape(command, body, *built);
         return;
     }
     if (!built->temp_dir)
@@ -84,6 +105,7 @@
     const bool reads_back = command == "init" || command == "import" || command == "refresh";
     if (built->read_back != reads_back)
         finding("read-back set wrongly for " + command);
+    check_shape(command, body, *built);
     // Takes the place of the run's own clean-up. Anything built outside this directory is still
     // there when settle() looks.
     std::error_code ec;
